The contact store's tests cover readable folders and missing folders, but not a folder that changes while one store is in use. The store is meant to look its folder up at each call, so a user who creates the contacts folder after a refusal should be granted access without a restart. Please add tests for one store whose folder moves between two fetches, and for one store whose folder is absent, then appears, then is removed again between access requests. Otherwise a store that remembers its first folder or answer could go unnoticed.

The comment at the top of these tests lists what they cover: name order, skipped cards and files, the access answer for readable and missing folders, an unreadable subfolder, and the default folder from XDG_DATA_HOME. Each of those is a fixed situation. None of them is about a folder that changes during the life of one store, although that is part of the store's contract.

I know from the store's interface that it takes a function returning the folder, and that this function is asked at each call. Authorization is likewise defined by whether the folder can be listed and entered. The store's own state is that function and a queue for access answers, so it has no field that holds an earlier path or status. The tests should therefore pass with the program as it stands. What they add is protection: if someone later keeps the first path or the first answer to save a lookup, the tests will fail.

There are two ways for the folder to change, and I want one test for each. Either the function starts returning another path, or the path stays the same while the directory behind it appears or disappears. The first would catch a remembered path, and the second would catch a remembered answer. One test with both would be harder to read when it fails.

For the moving path, the test holds a local `current` that the store's function returns. It starts at the `family` folder, where the fixture has written `d.vcf` with the name Dora, so the first fetch gives Dora alone. The test then writes Eve's card into `friends` and points `current` there, and the second fetch must give Eve alone. A store that kept the first path would return Dora again. Each fetch gets its own error variable, because the interface says only that an error is set on failure and does not promise to clear an old one.

For the appearing folder, the store points at the fixture's contacts folder before any card is written, so the directory does not exist. The first request must be refused with "the contacts folder", the path and "cannot be read". After `writeAddressBook()` the same store must grant access and give no error. After `fs::remove_all(folder())` it must refuse again. That last step matters because a store that remembered only a grant would pass the first two.

Access answers arrive on a worker thread, so the test must wait for each one before it touches the folder again. Destroying the store would also wait, but then the next request would go to a new store, which defeats the purpose. Repeating a mutex and a condition variable three times would bury the point of the test, so I put the wait into a fixture helper, `askForAccess`. It returns the answer, or nothing if none arrives within 5 seconds, and the test asserts that there is an answer before it reads it.

The helper uses a promise and a future, and the callback shares ownership of the promise. If the wait runs out, the helper returns while the callback may still be pending, and a promise on the stack would then be dangling. The shared one stays valid for as long as the callback exists. The future also gives the ordering I need, because everything the worker did before answering happens before the test goes on to create or remove files. This needs `<future>` for the promise and `<memory>` for the shared pointer.

I leave out a switch of XDG_DATA_HOME on a default store. Whether that path is worked out afresh each time depends on the path code, which still has to be checked, and a folder function supplied by the test already exercises the store's side. The comment at the top should mention the new coverage, since it serves as the summary of these tests.

@@ -2,7 +2,8 @@
  * Tests the store that reads contact names from a folder of vCard files. It checks the order of
  * names across the top folder and its subfolders, and the skipping of broken cards and oversized
  * files with a printed line. It also checks the access answer for readable and missing folders,
- * stopping on an unreadable subfolder, and the default folder taken from XDG_DATA_HOME. Each test
+ * one store following a folder that moves, appears or goes away between calls, stopping on an
+ * unreadable subfolder, and the default folder taken from XDG_DATA_HOME. Each test
  * gets its own temporary root, and the fixture writes the cards below it.
  */
 #include "platform/contacts/VCardContactStore.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +71,23 @@
         write("notes.txt", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Not A Contact\r\nEND:VCARD\r\n");
         write("work/c.VCF", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Carl\r\nEND:VCARD\r\n");
         write("family/d.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dora\r\nEND:VCARD\r\n");
+    }
+
+    struct AccessAnswer {
+        bool granted;
+        std::optional<std::string> error;
+    };
+
+    // Asks for access and waits for the answer; empty when none arrives in time. The callback
+    // shares the promise, so a late answer still finds it alive.
+    static std::optional<AccessAnswer> askForAccess(VCardContactStore& store) {
+        auto promise = std::make_shared<std::promise<AccessAnswer>>();
+        auto answer = promise->get_future();
+        store.requestAccess([promise](bool granted, std::optional<std::string> error) {
+            promise->set_value(AccessAnswer{granted, std::move(error)});
+        });
+        if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+        return answer.get();
     }
 
     fs::path root_;
@@ -144,6 +164,41 @@
     EXPECT_NE(fetchError->find((folder() / "missing").string()), std::string::npos);
 }
 
+TEST_F(VCardContactStoreTest, FetchReadsTheFolderThatIsCurrentAtEachCall) {
+    writeAddressBook();
+    fs::path current = folder() / "family";
+    VCardContactStore store([&current] { return current; });
+    std::optional<std::string> familyError;
+    EXPECT_EQ(store.fetchNames(familyError), std::vector<std::string>{"Dora"});
+    EXPECT_FALSE(familyError);
+
+    write("friends/e.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eve\r\nEND:VCARD\r\n");
+    current = folder() / "friends";
+    std::optional<std::string> friendsError;
+    EXPECT_EQ(store.fetchNames(friendsError), std::vector<std::string>{"Eve"});
+    EXPECT_FALSE(friendsError);
+}
+
+TEST_F(VCardContactStoreTest, AccessFollowsAFolderThatAppearsAndGoesAway) {
+    // No card is written yet, so the folder does not exist.
+    VCardContactStore store([this] { return folder(); });
+    auto before = askForAccess(store);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->granted);
+    EXPECT_EQ(before->error, "the contacts folder " + folder().string() + " cannot be read");
+
+    writeAddressBook();
+    auto present = askForAccess(store);
+    ASSERT_TRUE(present);
+    EXPECT_TRUE(present->granted);
+    EXPECT_FALSE(present->error);
+
+    fs::remove_all(folder());
+    auto after = askForAccess(store);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->granted);
+}
+
 TEST_F(VCardContactStoreTest, UnreadableAddressBookEndsTheFetchWithTheNamesSoFar) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     writeAddressBook();
